Writing a book empties the existing file first, so a full disk or an interrupted run destroys the earlier good book and leaves a fragment. A write that does not finish should leave the earlier book intact, with the same error message on failure.

WriteBytes opens path itself with std::ios::trunc, so the earlier content is gone before the first new byte is stored. If the write then fails, the function returns false and sets "cannot write " plus the path, but by then there is no earlier book to fall back on. The books tool writes each book straight to its final name, such as book.1 or book.sbk under its output folder, so regenerating into a folder that already holds good books is where this hurts.

I want to write the bytes to a file beside the target, named path plus ".tmp", and rename it to path once it has been closed successfully. Checking free space beforehand would not help against an interrupted run, and keeping a backup copy would leave someone to restore it by hand. The temporary file sits in the same folder because a rename within one file system can replace the target in a single step. I close the stream instead of only flushing it: close also reports a failed buffered write in the stream state, and Windows can refuse to rename a file that is still open.

Suppose book.1 holds 10 bytes and a 15-byte replacement runs out of disk space. Today the call returns false and book.1 holds at most a fragment of the new bytes. Afterwards the call still returns false with the same message, but book.1 keeps its 10 bytes and the temporary file is removed if possible. For a path in a missing folder, both versions return false with "cannot write " and that path, because neither creates folders.

A killed process can leave the ".tmp" file behind, and the next write to the same path truncates and reuses it. A symbolic link at path is now replaced by a regular file instead of being written through. Each book is protected on its own, not the set as a whole, and I do not force data to disk against a power cut. A test should pin down that a successful write replaces an existing book and leaves no ".tmp" file, and that a failed one keeps the old bytes; making the ".tmp" name a non-empty directory is a simple way to force that failure.

@@ -3,8 +3,10 @@
 #include "tools/databases/book_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/databases/book_keys.h"
@@ -34,12 +36,21 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the book, which takes the book's name only once it is complete:
+  // a write that does not finish leaves an earlier book as it was.
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // Flushing before the test lets a failure of the buffered write show in the stream state.
-  out.flush();
-  if (!out) *error = "cannot write " + path;
-  return static_cast<bool>(out);
+  // Closing before the test lets a failure of the buffered write show in the stream state, and
+  // Windows can refuse to rename an open file.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(unfinished, path, failure);
+  if (out && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  *error = "cannot write " + path;
+  return false;
 }
 
 // `ok` tells only whether the file could be opened; when it could not, the result is an empty
